The capacity check for the back history fills the history on a document without buttons, so F2 on the summary page records the same place every time. With identical entries, nothing can show which one falls out of a full history, and this affects every document size. The tests should fill the history with places that can be told apart. They should check its whole contents just below, at and beyond the capacity, and while going back through it. Also cover 127 pages, new page changes after going back, and emptying a full history through the folio binary.

The capacity test builds its document with `buttons(0, {}, {}, 2)` and fills the history by pressing F2 on the summary page. A page without buttons has button 0 selected, so each of those F2 presses records 1:0. The history is then a row of equal entries, and no comparison on that document can tell the oldest entry from the newest.

That matters because the size of the history is only half of its contract. When it is full, the oldest entry has to go and the others have to keep their order. Suppose an implementation overwrote the newest entry instead. On a one-page document with room for 4 entries, five F2 presses would leave 1:0 1:0 1:0 1:0, which is exactly what a correct implementation leaves.

The tests with the nine page changes do use distinguishable places, but they run on two pages and therefore on a capacity of 8. An error in moving entries that only shows at 20 or 512 entries would pass them. I want the same quality of evidence at every size in `kCapacityCases`.

Writing out 512 expected entries by hand is not reasonable, so the expectation has to be computed. I use a small model, `Walk`, which builds the key script and follows the history at the same time. Its rules are short. A page change records the page and button being left, a full history first loses its front entry, and Esc takes the back entry off or counts a beep when there is none. A `std::deque<HistoryEntry>` expresses this directly and shares no storage scheme with the viewer's fixed array.

The model must not depend on behaviour that I would have to guess. `select` presses Down or Up only as often as needed, so it never presses Down on the last button or Up on the first. `long_walk` turns round at page 1 and at the last page, so it never asks for a page beyond either end. On a document of one page there is nothing to turn to, so it uses F2, which records the summary page even from itself.

The choice of five buttons is deliberate. Change i leaves button 1 + i % 5, so two neighbouring entries always differ in their button. On one page the first five changes leave five different places, which is one more than the capacity of 4. On two pages the first ten changes all leave different places, which covers the capacity of 8 and the change after it. On longer documents some place may come up again, but the page and button sequences together do not repeat within the span of one history, so a shifted history cannot look like the right one.

Take the one-page document with five changes. The walk leaves 1:1, 1:2, 1:3, 1:4 and 1:5, and the expected history is 1:2 1:3 1:4 1:5. An implementation that replaced the newest entry would hold 1:1 1:2 1:3 1:5 and fail. With the present document both would show four copies of 1:0.

Take two pages with nine changes. The walk leaves 1:1 first, and that entry falls out. What remains is 2:2 1:3 2:4 1:5 2:1 1:2 2:3 1:4, with the reader on page 2, button 1. Eight Esc presses then end on page 2, button 2 with an empty history, and a ninth beeps and stays there.

A model in a test can itself be wrong, so I tie it to values worked out by hand. `WalksFollowedByHand` states the complete outcome for one, two and five pages, one change past a full history, and compares it both with `Walk::outcome` and with what the viewer does. If the model and the viewer ever disagree, this test says which of the two has left the written rules.

The parameterised tests then use the model at every size. `TheOldestEntriesFallOut` makes one change fewer than the capacity, exactly the capacity, one and two more, and finally enough to replace every entry and one more. `EscGoesBackThroughEveryEntry` goes back by 1, 2, half the capacity and all but one. Each `Outcome` carries the whole remaining history, so a few depths are enough, and I do not need to replay a walk of 512 changes once for every Esc. The last step is checked against a literal place as well: the place of the second change, because the first one has fallen out.

I could instead give the existing capacity test a document with buttons. I prefer to leave it alone, because filling a history with button 0 entries is a case of its own. Only its comment changes, to say what it records, and the comment above `CapacityCase` stops claiming that every document there has no buttons. I also put 127 pages in the table. That is the last size below the limit, and at four entries a page it has to give 508.

The tables written by hand have some gaps of the same sort. The steps back through the nine changes jump from 2 to 4 and from 5 to 8, so I fill in 3, 6 and 7. After nine changes I make two more, so that more than one entry has to fall out. After going back from a full history, the present test stops at seven entries. I carry on until the history is full again and loses 2:2, the entry that is then the oldest.

Two cases in `kBackCases` cover following a link again after Esc. With "End Enter Esc Enter" the reader returns to button 3 of page 1 and takes the same link, so the history must hold a single 1:3 and not two. The longer variant does the same one page further on and expects 1:3 2:3. The run through the folio binary gets a script that empties the full history and presses Esc once more, which must report page 2, button 2, an empty list and one beep.

The cost stays modest. A change takes on average two Down presses and one key for the page, so filling 512 places takes about 1500 key words, and each size needs only about a dozen runs. The change needs `<deque>` for the model and `<cstddef>` for `size_t`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // page and button left, the capacity and what falls out when it is full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,101 @@
   s.blocks[1] = buttons(3, {0, 0, 1}, {0, 0, 3});
   s.blocks[2] = buttons(3, {0, 0, 1}, {0, 0, 1});
   return s;
+}
+
+// A reader's walk over the pages, kept twice: as the key script that makes
+// it, and as the outcome it must have, followed here by the rules of the
+// back history alone. A page change records the page and button left, a
+// full history loses its oldest entry first, and Esc takes the newest one
+// off, or beeps when there is none.
+class Walk {
+ public:
+  explicit Walk(size_t capacity) : capacity_(capacity) {}
+
+  // Down or Up, just as often as it takes to select `button`.
+  Walk& select(uint16_t button) {
+    for (; button_ < button; ++button_) press("Down");
+    for (; button_ > button; --button_) press("Up");
+    return *this;
+  }
+  Walk& next() { return change("PgDn", static_cast<uint16_t>(page_ + 1)); }
+  Walk& previous() { return change("PgUp", static_cast<uint16_t>(page_ - 1)); }
+  Walk& summary() { return change("F2", 1); }
+  Walk& back(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      press("Esc");
+      if (left_.empty()) {
+        ++beeps_;
+        continue;
+      }
+      page_ = left_.back().page;
+      button_ = left_.back().button;
+      left_.pop_back();
+    }
+    return *this;
+  }
+
+  uint16_t page() const { return page_; }
+  const std::string& script() const { return script_; }
+  Outcome outcome() const {
+    std::string history;
+    for (const HistoryEntry& e : left_) {
+      if (!history.empty()) history += ' ';
+      history += std::to_string(e.page) + ":" + std::to_string(e.button);
+    }
+    return {page_, button_, beeps_, history};
+  }
+
+ private:
+  void press(const char* key) {
+    script_ += key;
+    script_ += ' ';
+  }
+  // `key` opens `page`, on its first button.
+  Walk& change(const char* key, uint16_t page) {
+    press(key);
+    if (left_.size() == capacity_) left_.pop_front();
+    left_.push_back({page_, button_});
+    page_ = page;
+    button_ = 1;
+    return *this;
+  }
+
+  size_t capacity_;
+  std::string script_;
+  std::deque<HistoryEntry> left_;  // the oldest in front
+  uint16_t page_ = 1;
+  uint16_t button_ = 1;
+  int beeps_ = 0;
+};
+
+// `pages` pages that scroll both ways, each with the same idle buttons.
+constexpr int kWalkButtons = 5;
+ImageSpec walk_document(int pages) {
+  return numbered_document(pages, buttons(kWalkButtons, {}, {}, 3));
+}
+
+// `changes` page changes on walk_document(pages): to the last page, back to
+// page 1 and so on, or F2 where there is one page. Each change leaves from
+// another button than the one before, so neighbouring entries differ.
+Walk long_walk(int pages, size_t capacity, int changes) {
+  Walk w(capacity);
+  bool forward = true;
+  for (int i = 0; i < changes; ++i) {
+    w.select(static_cast<uint16_t>(1 + i % kWalkButtons));
+    if (pages == 1) {
+      w.summary();
+      continue;
+    }
+    if (w.page() == pages) forward = false;
+    if (w.page() == 1) forward = true;
+    if (forward) {
+      w.next();
+    } else {
+      w.previous();
+    }
+  }
+  return w;
 }
 
 struct BackCase {
@@ -64,6 +161,8 @@
     {"two links, one back", "End Enter End Enter Esc", {2, 3, 0, "1:3"}},
     {"two links, two back", "End Enter End Enter Esc Esc", {1, 3, 0, ""}},
     {"two links, three back", "End Enter End Enter Esc Esc Esc", {1, 3, 1, ""}},
+    {"a link again after going back", "End Enter Esc Enter", {2, 1, 0, "1:3"}},
+    {"the second link again", "End Enter End Enter Esc Enter", {3, 1, 0, "1:3 2:3"}},
     {"the selection after going back is the reader's", "End Enter Esc Up Up", {1, 1, 0, ""}},
     {"page turns that beep record nothing", "End Enter PgUp PgDn", {2, 1, 2, "1:3"}},
     {"summary page from the summary page", "Down F2", {1, 1, 0, "1:2"}},
@@ -111,7 +210,29 @@
   EXPECT_EQ(p.beeps(), 0);
 }
 
-// A document of `pages` pages, page 1 the summary page, without buttons.
+TEST(History, WalksFollowedByHand) {
+  // What long_walk expects, written out: one change past a full history.
+  struct {
+    int pages;
+    size_t capacity;
+    Outcome want;
+  } walks[] = {
+      {1, 4, {1, 1, 0, "1:2 1:3 1:4 1:5"}},
+      {2, 8, {2, 1, 0, "2:2 1:3 2:4 1:5 2:1 1:2 2:3 1:4"}},
+      {5, 20, {4, 1, 0, "2:2 3:3 4:4 5:5 4:1 3:2 2:3 1:4 2:5 3:1 "
+                        "4:2 5:3 4:4 3:5 2:1 1:2 2:3 3:4 4:5 5:1"}},
+  };
+  for (const auto& by_hand : walks) {
+    const Walk w = long_walk(by_hand.pages, by_hand.capacity, static_cast<int>(by_hand.capacity) + 1);
+    EXPECT_EQ(w.outcome(), by_hand.want) << by_hand.pages << " pages";
+    Play p(walk_document(by_hand.pages), w.script());
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.outcome(), by_hand.want) << by_hand.pages << " pages";
+  }
+}
+
+// A document of `pages` pages, page 1 the summary page, and the entries
+// that its history holds.
 struct CapacityCase {
   const char* name;
   int pages;
@@ -122,6 +243,7 @@
     {"one page", 1, 4},
     {"two pages", 2, 8},
     {"five pages", 5, 20},
+    {"127 pages", 127, 508},
     {"128 pages", 128, 512},
     {"129 pages", 129, 512},
     {"300 pages", 300, 512},
@@ -131,8 +253,9 @@
 
 TEST_P(CapacityTest, FourEntriesAPageAtMost512) {
   const CapacityCase& c = GetParam();
-  // F2 on the summary page records it every time; then PgDn to page 2 (or
-  // F2 once more on a document of one page) pushes the first entry out.
+  // Without buttons, F2 on the summary page records 1:0 every time; then
+  // PgDn to page 2 (or F2 once more on a document of one page) pushes the
+  // first entry out. The walks below tell the entries apart.
   ImageSpec s = numbered_document(c.pages, buttons(0, {}, {}, 2));
   std::string script;
   for (int i = 0; i < c.capacity; ++i) script += "F2 ";
@@ -157,6 +280,45 @@
   EXPECT_EQ(beep.beeps(), 1);
 }
 
+TEST_P(CapacityTest, TheOldestEntriesFallOut) {
+  const CapacityCase& c = GetParam();
+  const ImageSpec s = walk_document(c.pages);
+  // One place free, none free, one and two entries out, and at last every
+  // entry of the first filling out and one more.
+  for (const int extra : {-1, 0, 1, 2, c.capacity + 1}) {
+    const Walk w = long_walk(c.pages, c.capacity, c.capacity + extra);
+    Play p(s, w.script());
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.viewer().history.history_depth, extra < 0 ? c.capacity - 1 : c.capacity) << extra;
+    EXPECT_EQ(p.outcome(), w.outcome()) << extra << " changes past the capacity";
+  }
+}
+
+TEST_P(CapacityTest, EscGoesBackThroughEveryEntry) {
+  const CapacityCase& c = GetParam();
+  const ImageSpec s = walk_document(c.pages);
+  const Walk over = long_walk(c.pages, c.capacity, c.capacity + 1);
+  for (const int escapes : {1, 2, c.capacity / 2, c.capacity - 1}) {
+    Walk w = over;
+    w.back(escapes);
+    Play p(s, w.script());
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.outcome(), w.outcome()) << escapes << " Esc";
+  }
+  // The first change's entry fell out: the last Esc that finds one goes
+  // back to where the second change left from.
+  Walk w = over;
+  w.back(c.capacity);
+  Play empty(s, w.script());
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty.outcome(), (Outcome{c.pages > 1 ? uint16_t{2} : uint16_t{1}, 2, 0, ""}));
+  w.back();
+  Play beep(s, w.script());
+  ASSERT_TRUE(beep.ok());
+  EXPECT_EQ(beep.beeps(), 1);
+  EXPECT_EQ(beep.outcome(), w.outcome());
+}
+
 INSTANTIATE_TEST_SUITE_P(History, CapacityTest, testing::ValuesIn(kCapacityCases), test::case_name);
 
 // Two pages of four buttons that scroll both ways, so that every entry
@@ -184,6 +346,9 @@
   EXPECT_EQ(nine.history(), "2:2 1:3 2:4 1:1 2:2 1:3 2:4 1:2");
   EXPECT_EQ(nine.state().current_page, 2);
   EXPECT_EQ(nine.state().current_button, 1);
+  // Two more changes push out the two entries that are the oldest now.
+  Play eleven(s, std::string(kNineChanges) + " Down PgUp Down Down PgDn");
+  EXPECT_EQ(eleven.outcome(), (Outcome{2, 1, 0, "2:4 1:1 2:2 1:3 2:4 1:2 2:2 1:3"}));
 }
 
 TEST(History, GoingBackThroughAFullHistory) {
@@ -194,8 +359,11 @@
     Outcome want;
   } steps[] = {{1, {1, 2, 0, "2:2 1:3 2:4 1:1 2:2 1:3 2:4"}},
                {2, {2, 4, 0, "2:2 1:3 2:4 1:1 2:2 1:3"}},
+               {3, {1, 3, 0, "2:2 1:3 2:4 1:1 2:2"}},
                {4, {2, 2, 0, "2:2 1:3 2:4 1:1"}},
                {5, {1, 1, 0, "2:2 1:3 2:4"}},
+               {6, {2, 4, 0, "2:2 1:3"}},
+               {7, {1, 3, 0, "2:2"}},
                {8, {2, 2, 0, ""}},
                {9, {2, 2, 1, ""}}};
   for (const auto& st : steps) {
@@ -214,6 +382,11 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.history(), "2:2 1:3 2:4 1:1 2:2 1:3 2:4");
   EXPECT_EQ(p.state().current_page, 1);
+  // Once the places are taken again, the oldest entry falls out as before.
+  Play again(s, std::string(kNineChanges) + " Esc Esc End PgUp PgDn Down PgUp");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.history(), "1:3 2:4 1:1 2:2 1:3 2:4 1:1 2:2");
+  EXPECT_EQ(again.state().current_page, 1);
 }
 
 TEST(History, ThroughTheFolioBinary) {
@@ -229,6 +402,7 @@
       {"End PgDn", "2", "1", "[[1, 4]]", "0"},
       {"End PgDn Esc", "1", "4", "[]", "0"},
       {kNineChanges, "2", "1", "[[2, 2], [1, 3], [2, 4], [1, 1], [2, 2], [1, 3], [2, 4], [1, 2]]", "0"},
+      {std::string(kNineChanges) + " Esc Esc Esc Esc Esc Esc Esc Esc Esc", "2", "2", "[]", "1"},
       {std::string(kNineChanges) + " Esc right@", "2", "4", "[[2, 2], [1, 3], [2, 4], [1, 1], [2, 2], [1, 3]]",
        "0"},
   };
